The level manager tests treat a second Start on the same manager as a restart. In a real restart the saved level and chips survive, but the manager does not. State kept in memory can therefore hide a fault, both in the start-up clamp cases and in the check that the level 110 bonus is not offered twice.

Make the restart checks run on a newly built manager that knows only the saved values. Also cover progress inside a level, and level 110 reached just before a restart. Keep the existing expectations.

The fixture comment on startAt says that calling it again on the same manager plays the part of a restart. That is not what a restart does. startAt writes currentLevel and currentLevelChips and then calls levels.Start(), while the LevelManager object and everything it holds stay alive. After a real restart the two saved values are all that remains, and a new manager has to rebuild the rest from them.

The difference matters because LevelManager carries state between calls. Its header declares CurrentLevelData, LastLevelUpData, isLevelUp and two callbacks as members, and Start only goes through LevelDetailUpdated. Whatever that function leaves alone passes from one simulated start to the next, so a test can succeed because of a value that an earlier step left behind.

The start-up clamp test shows this most clearly. It runs nine stored levels through one manager, and several neighbouring cases expect the same row. The case that stores 110 comes right before the one that stores 111, and both expect level 110. By the time 111 is tried, CurrentLevelData already points at row 110.

Suppose Start corrected 111 to 110 in currentLevel but forgot to select the row for a corrected value. With the present loop, currentLevel reads 110, CurrentLevelData is not null, its Level is 110 from the previous case, and LastLevelUpData still equals it. All of the checks for that case pass. With a manager built for the case, CurrentLevelData begins as nullptr, so the ASSERT_NE fails at once for 111. The same masking affects -5, which follows 0 with the same expected level 1, and 1 << 30, which follows 111.

The second weak spot is the end of the level 110 test. Its comment speaks of a restart with the cap stored, followed by startAt(110, 800'000) and a check that no bonus is offered. The comment below it claims that the stored count alone marks the bonus as offered and that no separate flag is saved. The same manager cannot prove that claim, because it has already offered the bonus in this very test. If it remembered the offer in a private flag, the check would pass, and players would still get the bonus again after a real restart.

I want a fixture in which the saved values outlive the manager. The natural tool is a std::optional<LevelManager> declared after the two variables. LevelManager deletes its copy constructor and copy assignment, but emplace constructs it in place, so that is no obstacle. The restart helper resets the optional, builds the next manager on the same references and calls Start. Resetting first is deliberate: LevelManager::Inst is a single static pointer, and I do not want two managers alive at the same time, even briefly.

One alternative is to give the existing fixture a replaceable manager. That would turn every use of levels in the other tests into a pointer access, although most of them never restart anything. Another is to build a second local manager inside the level 110 test, but then the fixture's own manager would still be alive beside it and both would compete for Inst. A small separate fixture avoids both problems and lets the test suite name say what is being checked.

The clamp test fits the new fixture completely, since each of its cases is a start-up with different stored contents. I move it there with the same table and the same expectations, and each case gets its own manager. I also attach the stored value to the row checks as a failure message. At present only the first check prints c.stored, so a failure on the row would not say which input caused it.

For the level 110 bonus I keep the existing check on the same manager, because starting twice without rebuilding is still worth holding. Its comment has to stop calling that a restart, though, and so does the comment on startAt. The real restart gets its own test. It stores 110 with 799'999 chips and adds 1, which reaches the target of 800'000 exactly. The level-up becomes pending and the screen is shown once.

Then the manager is replaced and 100 more chips come in. The new manager has seen none of this, so only the stored 800'000 can tell it that the bonus is used up. The test expects isLevelUp to stay false, the shown counter to stay at 1, the chips to stay at 800'000 and GetLevelPer to give 100. The screen callback belongs to the manager, so the test has to set it again after the restart. Without that, a wrongly repeated level-up would never reach the counter, and the counter check would mean nothing.

The opposite mistake deserves a case as well: a new manager at 110 must not assume that the bonus is gone merely because the level is the last one. I start at level 109 with 0 chips and add 800'000, its target, which gives level 110 with 0 chips and the row of 109 as the completed one. After the restart another 800'000 must raise the level-up for row 110 and leave the count at the cap. Together with the previous test, this separates the stored chips from the stored level as the deciding value.

Ordinary progress needs a restart too. From level 1 with 0 chips, 21000 completes the level and a further 23'999 leaves level 2 one chip short of its target of 24000. The next manager must select row 2 from the level that the first manager wrote back, and GetLevelPer must give 99, because 23'999 of 24'000 is truncated. One more chip then has to complete level 2 and move to level 3 with 0 chips. If the new manager picked the wrong row or lost the count, that last chip would not produce this result.

One situation I leave out on purpose is a level-up that is still pending when the manager goes away. isLevelUp is a plain member that starts as false, so the new manager probably does not know about it. Whether that is desired is a question for the program, and these tests should not settle it by accident. The progress test does pass through such a state, since nothing shows the screen for level 1, but it makes no statement about it after the restart.

These checks should all hold with the manager as it stands. The targets of levels 1, 2, 109 and 110 are the ones the table test already pins, and the header describes the capped last level and the absence of carry-over in the same terms. The only new dependency is the standard header for std::optional, which I include directly. The short description at the top of the file should mention restarts too.

@@ -1,6 +1,8 @@
 // The level ladder: the table, the start-up clamp, counting level chips, the
-// percent shown, level 110 and the pending level-up screen.
+// percent shown, level 110, the pending level-up screen and restarts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "progression/level_manager.h"
 
@@ -15,7 +17,8 @@
 class LevelManagerTest : public ::testing::Test {
  protected:
   // Writes the saved values before Start, because Start reads the level to choose its row. Calling
-  // it again on the same manager plays the part of a restart.
+  // it again starts the same manager a second time, with everything it still holds in memory. For a
+  // real restart, which begins with a new manager, use LevelManagerRestartTest.
   void startAt(int32_t level, int64_t chips) {
     currentLevel = level;
     currentLevelChips = chips;
@@ -27,6 +30,33 @@
   // Declared after the two variables it is bound to, since members are built in order of
   // declaration and these must exist first.
   LevelManager levels{currentLevel, currentLevelChips};
+};
+
+// Replaces the manager while the saved level and chips stay, as a restart of the program does. The
+// new manager knows nothing but these two values, so a check after restart() cannot pass because
+// of a row, a flag or a callback left over from the manager before it.
+class LevelManagerRestartTest : public ::testing::Test {
+ protected:
+  // Destroys the old manager, if there is one, before building the next, so that two managers
+  // never exist at the same time.
+  void restart() {
+    levels.reset();
+    levels.emplace(currentLevel, currentLevelChips);
+    levels->Start();
+  }
+
+  // A restart that finds the given values stored.
+  void restartWith(int32_t level, int64_t chips) {
+    currentLevel = level;
+    currentLevelChips = chips;
+    restart();
+  }
+
+  int32_t currentLevel = 0;
+  int64_t currentLevelChips = 0;
+  // Empty until the first restart. Declared last, so it is destroyed before the variables it is
+  // bound to.
+  std::optional<LevelManager> levels;
 };
 
 TEST_F(LevelManagerTest, TableRowsAndGroupBoundaries) {
@@ -100,18 +130,20 @@
 
 // Stored values outside 1 to 110 are moved to the nearest end, and the correction is written back
 // to the saved level: -5 becomes 1 and 111 becomes 110.
-TEST_F(LevelManagerTest, StartUpClampsTheStoredLevel) {
+TEST_F(LevelManagerRestartTest, StartUpClampsTheStoredLevel) {
   const struct {
     int32_t stored;
     int32_t level;
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {7, 7}, {109, 109}, {110, 110}, {111, 110}, {1 << 30, 110}};
   for (const auto& c : cases) {
-    startAt(c.stored, 0);
+    // Every case gets a new manager. On a shared one, the row selected for 110 would still be in
+    // place for 111 and hide a Start that corrects the level without selecting its row.
+    restartWith(c.stored, 0);
     EXPECT_EQ(currentLevel, c.level) << c.stored;
-    ASSERT_NE(levels.CurrentLevelData, nullptr);
-    EXPECT_EQ(levels.CurrentLevelData->Level, c.level);
+    ASSERT_NE(levels->CurrentLevelData, nullptr) << c.stored;
+    EXPECT_EQ(levels->CurrentLevelData->Level, c.level) << c.stored;
     // Until a level has been completed, both pointers refer to the same row.
-    EXPECT_EQ(levels.LastLevelUpData, levels.CurrentLevelData);
+    EXPECT_EQ(levels->LastLevelUpData, levels->CurrentLevelData) << c.stored;
   }
 }
 
@@ -191,7 +223,8 @@
   EXPECT_FALSE(levels.isLevelUp);
   EXPECT_EQ(currentLevelChips, 800'000);
 
-  // After a restart with the cap stored, the bonus is not offered again either.
+  // Starting the same manager again with the cap stored does not offer the bonus again either.
+  // LastBonusIsNotOfferedAgainByANewManager checks the same for a real restart.
   startAt(110, 800'000);
   // The stored count already equals the target, and that alone marks the last bonus as offered; no
   // separate flag is saved.
@@ -242,6 +275,62 @@
   EXPECT_EQ(currentLevelChips, 0);
 }
 
+// The first manager completes level 110 and shows its screen. The second one has only the saved
+// values, so the stored chips alone must keep it from offering the bonus again.
+TEST_F(LevelManagerRestartTest, LastBonusIsNotOfferedAgainByANewManager) {
+  int shown = 0;
+  restartWith(110, 799'999);
+  levels->showLevelUpScreen = [&] { ++shown; };
+  levels->UpdateLevelChips(1);
+  EXPECT_TRUE(levels->isLevelUp);
+  levels->displayLevelUpScreen();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(currentLevelChips, 800'000);
+
+  restart();
+  // The callback went away with the first manager. Without a new one, a repeated level-up would
+  // never reach the counter.
+  levels->showLevelUpScreen = [&] { ++shown; };
+  levels->UpdateLevelChips(100);
+  EXPECT_FALSE(levels->isLevelUp);
+  levels->displayLevelUpScreen();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(currentLevel, 110);
+  EXPECT_EQ(currentLevelChips, 800'000);
+  EXPECT_EQ(levels->GetLevelPer(), 100);
+}
+
+// Being at level 110 is not enough to count its bonus as offered; the target must be reached too.
+TEST_F(LevelManagerRestartTest, LastBonusIsStillOfferedWhenTheTargetWasNotReached) {
+  restartWith(109, 0);
+  levels->UpdateLevelChips(800'000);
+  EXPECT_EQ(currentLevel, 110);
+  EXPECT_EQ(currentLevelChips, 0);
+  EXPECT_EQ(levels->LastLevelUpData->Level, 109);
+
+  restart();
+  levels->UpdateLevelChips(800'000);
+  EXPECT_TRUE(levels->isLevelUp);
+  EXPECT_EQ(levels->LastLevelUpData->Level, 110);
+  EXPECT_EQ(currentLevel, 110);
+  EXPECT_EQ(currentLevelChips, 800'000);
+}
+
+TEST_F(LevelManagerRestartTest, ProgressInsideALevelContinues) {
+  restartWith(1, 0);
+  levels->UpdateLevelChips(21000);
+  levels->UpdateLevelChips(23'999);  // one short of the target of level 2
+
+  restart();
+  EXPECT_EQ(levels->CurrentLevelData->Level, 2);
+  EXPECT_EQ(currentLevelChips, 23'999);
+  EXPECT_EQ(levels->GetLevelPer(), 99);
+  levels->UpdateLevelChips(1);
+  EXPECT_EQ(currentLevel, 3);
+  EXPECT_EQ(currentLevelChips, 0);
+  EXPECT_EQ(levels->LastLevelUpData->Level, 2);
+}
+
 TEST(LevelManagerInst, IsTheLiveInstance) {
   int32_t level = 1;
   int64_t chips = 0;
